When the private JACK server or its receiver does not start, the later cases of the JACK MIDI test still run against it. Each sits through its waits and fails with a misleading message. The same happens after a failed case leaves the server dead or without its receiver. We want later cases to fail at once then, so that the first failure is the one that stands out.

`startServer` assigns `jack` before it knows whether the server works. `start(why)` and `startReceiver()` are checked afterwards, and a failing `QVERIFY2` or `QVERIFY` simply returns from the slot, so `jack` keeps pointing to a `JackServer` with no running server or no receiver. The later cases probably begin with a check that `jack` is set, and that check is worth something only if the pointer is empty after a failed start.

Take a start that fails because every test server name is taken: `start` returns false with that text. Under the present lines `jack` is non-null, so a later case goes on, and a wait such as `waitForPort` spends its default 10000 ms before it reports a missing port. If I build the server in a local `starting` and move it into `jack` only after both checks, the same failure leaves `jack` null. The local's destructor also stops whatever did start. When both checks pass, `jack` ends up holding the same running server with its receiver as today.

The second way into this state is a case that fails halfway. `killServer()` kills the server and clears its receivers, so a case that kills the server and then fails a check before its restart leaves `jack` set with nothing behind it. I could move the pointer out of `jack` around each kill, but every case that kills the server would have to remember that. Qt Test runs a `cleanup` slot after each test function and each data row, also when a check has failed, so one slot covers them together.

That slot should not drop the server after just any failure, because a wrong count or text says nothing about the server, and the following cases can still give useful results. It therefore acts only when `QTest::currentTestFailed()` is true and `jack` is set, and then asks whether `receiver:input` is still among the ports. After a kill without a restart the port list lacks it, and `jack` is reset; after an ordinary failed comparison the port is there, and the server stays. A passing case costs no extra `jack_lsp` call. The port check alone would not be enough for a failed start: when every name is taken, the object still carries the last name it tried, which another test's server may hold with a `receiver:input` of its own. That is why `startServer` has to keep the failed object out of `jack` itself.

`cleanupTestCase` calls `jack.reset()`, which is harmless on an empty pointer, so it needs no change. No check is loosened, and a run in which everything passes behaves as before. To confirm the behaviour, I would make `startReceiver()` fail once, and separately force a failure between a kill and its restart; in both runs the cases that follow should stop at their check of `jack` without any wait.

@@ -96,10 +96,14 @@
 
     void startServer() {
         REQUIRE_JACK_TOOLS();
-        jack = std::make_unique<JackServer>();
+        // Kept for the other cases only once it runs with its receiver: without them `jack` stays
+        // empty, and those cases fail at their first check instead of waiting for a server that
+        // is not there.
+        auto starting = std::make_unique<JackServer>();
         QString why;
-        QVERIFY2(jack->start(why), qPrintable(why));
-        QVERIFY(jack->startReceiver());
+        QVERIFY2(starting->start(why), qPrintable(why));
+        QVERIFY(starting->startReceiver());
+        jack = std::move(starting);
     }
 
     void sendToReceiverPort() {
@@ -397,6 +401,16 @@
         QCOMPARE(Messages(got.begin() + static_cast<std::ptrdiff_t>(before), got.end()), run.sent);
     }
 
+    // Runs after each case and data row. One that failed may have left the server dead or without
+    // its receiver (a check that failed between a kill and the restart): the server is dropped
+    // then, so that the cases after it fail at once. After any other failure it stays for them.
+    void cleanup() {
+        if (!QTest::currentTestFailed() || !jack)
+            return;
+        if (!jack->ports().contains("receiver:input"))
+            jack.reset();
+    }
+
     void cleanupTestCase() {
         jack.reset();
     }
